The spellcheck run keeps the word it compares for doubled words in four loose members of TCheckRun, one of them named unlike the rest, and an end offset of -1 stands for "no word". CheckWordAt has to clear that offset by hand in each branch that handles a finding, so a forgotten reset would leave stale offsets behind. The paragraph is stored too, although CheckRange already clears the state at every paragraph. Please keep this state as one value that is either there or not, and simplify the code that uses it. Findings, replacements and dialogs must stay exactly as they are.

The doubled-word test needs to know the last word that passed the check and where it stood. TCheckRun spreads that over previous_, previousPar_, previousStart and previousEnd_. Only previousEnd_ says whether the other three mean anything, because -1 stands for "no word". Nothing in the declarations ties the four together except a comment, and previousStart lacks the trailing underscore, so inside CheckWordAt it reads like a local variable.

The cost shows in CheckWordAt. The Change All branch, the misspelt branch and both ways out of the doubled branch each set previousEnd_ to -1. The doubled branch also copies previousStart into pairStart just before its last reset, although that reset touches only previousEnd_. Anyone who adds another outcome has to remember the same line. If it is forgotten and the paragraph's length has not changed, the next word is compared with a word stored before the finding, and that word's end offset goes straight into an iterator over text.

I put the text, start and end into a small struct and hold it in a std::optional. An absent word is then an empty optional, and no offset has to act as a flag. CheckWordAt takes the value out once, right after CheckWord, with std::exchange, which leaves previous_ empty. This matches the present flow: a Change All hit, a misspelt word and a doubled word all end with no stored word, and a word that passes overwrites the stored one at the bottom. I place the exchange after the CheckWord call so that whatever the function does before that point leaves the stored word alone, as it does now.

Wrapping the reset in a small helper method would be a lighter change, but every branch would still have to call it, and the sentinel and the loose members would remain. The paragraph number can go altogether. CheckRange clears the state before it starts its loop over the words of a paragraph, so a stored word always belongs to the paragraph that CheckWordAt is given, and the comparison of previousPar_ with par never decides anything. The comment above that reset already states the rule that words in different paragraphs are not compared.

The doubled branch gets simpler on the way. It asks ChangeAllReplacement for the pair twice, once to test and once to read the text, and it works out end - previousStart three times. One lookup held in the if condition and one pairLength cover all of that. ChangeAllReplacement is a const lookup that returns an optional by value, so asking once gives the same text as asking twice.

Take the text "see the the cat" with doubled words switched on and no Change All entry for the pair. Under the present lines the first "the" leaves previousStart at 4 and previousEnd_ at 7. The second "the" starts at 8 and ends at 11, so AskUser gets position 4 and length 7, with "the" as the proposal. Under the new lines the stored value holds "the", 4 and 7, pairLength is 11 - 4 = 7, and AskUser gets the same arguments. If the run already has a Change All entry for "the the", Replace gets position 4 and length 7 in both versions, and no dialog appears.

Three equal words in a row need care, because the result depends on the state being empty after a finding. With "the the the", the first pair is reported and the stored word is gone, so the third "the" is merely remembered and raises no second question, whether the user ignores the pair or replaces it. That holds now and still holds. I also keep the reset in CheckRange after a change in length, because the paragraph's text is read again there and old offsets must not survive that.

No caller has to change, since all of this is private to TCheckRun, and the headers the file includes already bring in <optional> and <utility>. A test should pin down that a pair is reported once with both words in the finding, that a triple gives one question, that a word ending one paragraph and opening the next gives none, and that a Change All entry for a pair is applied without a dialog.

@@ -158,13 +158,15 @@
     // Languages already reported as lacking a checker. It lives as long as the run, so a new run
     // reports them again.
     std::set<int32_t> reported_;
-    // The last word that passed the check, with its place below; the next word is compared with it
-    // to find doubled words.
-    std::u16string previous_;
-    // An end of -1 means there is no word to compare with. It is reset at a new paragraph and
+    struct TPreviousWord {
+        std::u16string Text;
+        int32_t Start, End;
+    };
+    // The last word that passed the check, with its place in the paragraph; the next word is
+    // compared with it to find doubled words. It is emptied at a new paragraph and
     // after every finding or replacement, because the offsets would no longer fit or the pair has
     // been dealt with.
-    int32_t previousPar_ = -1, previousStart = -1, previousEnd_ = -1;
+    std::optional<TPreviousWord> previous_;
 };
 
 void TCheckRun::Replace(
@@ -276,54 +278,48 @@
     // No suggestions are asked for in this pass. A misspelt word is marked as pending instead, and
     // LookUpSuggestions fetches them when they are wanted.
     const TSpellResult r = checker->CheckWord(word, false, nullptr, w.Language);
+    // Taken out whatever the outcome: only a word that passes every test below is stored again.
+    const std::optional<TPreviousWord> previous = std::exchange(previous_, std::nullopt);
     // The user chose Change All for this word earlier in the run, so it is replaced without a
     // dialog.
     if (r == srChangeAll) {
         const std::optional<std::u16string> to = checker->ChangeAllReplacement(word);
         Replace(par, w.Start, w.Length, to ? *to : std::u16string(), range);
-        previousEnd_ = -1;
         return true;
     }
     if (r == srMisspelt) {
         finding.Word = word;
         finding.SuggestionsPending = true;
-        previousEnd_ = -1;
         return AskUser(finding, par, w.Start, w.Length, range);
     }
     // A doubled word: the same word just before, separated by spaces only.
-    const bool doubled = (manager_.Options() & scDoubledWords) && previousPar_ == par && previousEnd_ >= 0
-        && InteractiveCheckLower(previous_) == InteractiveCheckLower(word)
+    const bool doubled = (manager_.Options() & scDoubledWords) && previous
+        && InteractiveCheckLower(previous->Text) == InteractiveCheckLower(word)
         && !std::all_of(word.begin(), word.end(), [](char16_t c) { return u_isdigit(c); })
         && std::all_of(
-            text.begin() + previousEnd_, text.begin() + w.Start, [](char16_t c) { return c == u' '; });
+            text.begin() + previous->End, text.begin() + w.Start, [](char16_t c) { return c == u' '; });
     // The finding covers both words and the spaces between. With "the" at 4 to 7 and again at 8 to
     // 11, the span is 4 to 11 and its 7 characters are replaced by 3.
     if (doubled) {
+        const int32_t pairLength = end - previous->Start;
         finding.Word = WithoutOptionalHyphens(
-            std::u16string_view(text).substr(size_t(previousStart), size_t(end - previousStart)));
+            std::u16string_view(text).substr(size_t(previous->Start), size_t(pairLength)));
         finding.Doubled = true;
         // Change All for a doubled word is stored under the whole pair, spaces included, so the
         // same words with two spaces between them are a different entry.
-        if (checker->ChangeAllReplacement(finding.Word)) {
-            Replace(
-                par, previousStart, end - previousStart, *checker->ChangeAllReplacement(finding.Word), range);
-            previousEnd_ = -1;
+        if (const std::optional<std::u16string> to = checker->ChangeAllReplacement(finding.Word)) {
+            Replace(par, previous->Start, pairLength, *to, range);
             return true;
         }
         // A single copy of the first word is the proposal. The suggestions are complete with it,
         // so SuggestionsPending stays false and no lookup follows.
-        finding.Replacement = previous_;
-        finding.Suggestions.assign(1, previous_);
-        const int32_t pairStart = previousStart;
-        previousEnd_ = -1;
-        return AskUser(finding, par, pairStart, end - pairStart, range);
+        finding.Replacement = previous->Text;
+        finding.Suggestions.assign(1, previous->Text);
+        return AskUser(finding, par, previous->Start, pairLength, range);
     }
     // Only a word that is neither misspelt nor doubled gets here and becomes the one the next word
     // is compared with.
-    previous_ = word;
-    previousPar_ = par;
-    previousStart = w.Start;
-    previousEnd_ = end;
+    previous_ = TPreviousWord { word, w.Start, end };
     return true;
 }
 
@@ -340,7 +336,7 @@
             --pos;
         // Words in different paragraphs are not compared, so a word ending one paragraph and
         // starting the next is no doubled word.
-        previousEnd_ = -1;
+        previous_.reset();
         for (;;) {
             // Worked out again for every word, since a replacement may have changed both the text
             // and the range's end.
@@ -378,7 +374,7 @@
             pos = w.Start + w.Length + (after - before);
             if (after != before) {
                 text = InteractiveCheckParText(*doc_.Pars[size_t(p)]);
-                previousEnd_ = -1;
+                previous_.reset();
             }
         }
     }
